EveryPrimitiveRoundTrips does not live up to its name. It writes no short and no int, it reads the byte and the char back only through the unsigned calls, and its one boolean is true. A fault in the signed byte read, the char read or a negative short or int would pass this test. It should check those round trips as well, including a false boolean.

EveryPrimitiveRoundTrips claims to cover every primitive, but its writes go from boolean, byte and char straight to long, so short and int are missing. The byte and the char are written, but they come back through ReadUnsignedByte and ReadUnsignedShort. That choice is deliberate, because it shows the raw bytes, but it leaves ReadByte and ReadChar, the natural counterparts of WriteByte and WriteChar, uncalled in this test. The fault is therefore in the test: its name promises more than its checks deliver.

Take the byte -3, which is stored as 0xFD. Today the only check on it is that ub equals 253, so a ReadByte that returned 0 or lost the sign would go unnoticed here. With the byte written twice, the first copy is read through ReadByte and must equal -3, and the second is read through ReadUnsignedByte and must still equal 253. The char 0xFFFE gets the same treatment: ReadChar must give 0xFFFE, and so must ReadUnsignedShort. The unsigned checks keep their value, so nothing that is pinned today is given up.

I considered calling zarnBytesMsg_Reset on the received message and reading the same body a second time with the other variants. That would make this test depend on rewinding a received message, which is a separate behaviour, and a failure could then come from either cause. Writing the value twice keeps the test to plain writes followed by plain reads in the same order. The received copy can be read without any mode change, as it is now.

For the missing types I want negative values, since a positive one would not reveal a lost sign. The short is -2, which is 0xFFFE on the wire, the same two bytes as the char, so the two reads show that one bit pattern comes back as -2 from ReadShort and as 0xFFFE from ReadChar. The int is -70000, which is 0xFFFEEE90. It does not fit in 16 bits, so a read or write that handled only half of the int would give a different number. For the boolean I add a false after the true. At that point bo already holds ZARN_TRUE, so the second check passes only if ReadBoolean really stores ZARN_FALSE.

The order of the reads has to follow the order of the writes exactly, because the body carries no type information and a read of the wrong width would shift every value after it. The long, float, double, text and raw bytes come after the new values, so their existing checks also confirm that the new reads consume the right number of bytes. The comment above the test says that the reads use the unsigned variants, which is no longer the whole story, so it has to explain the doubled byte and char. The expected values follow from the fixed-width types in the public header and its promise of big-endian primitives, so the library itself needs no change.

@@ -56,12 +56,19 @@
     }
 }
 
-// The reads use the unsigned variants to show that the bytes come back as written: byte -3 returns
-// as 253 (256 - 3), and char 0xFFFE as unsigned short 0xFFFE.
+// The byte and the char are written twice: the first copy is read as its own type, the second by
+// the unsigned variant to show that the bytes come back as written. Byte -3 returns as -3 and as
+// 253 (256 - 3), char 0xFFFE as itself and as unsigned short 0xFFFE. The short and the int are
+// negative, so that a lost sign shows; -70000 also needs more than two bytes.
 TEST_F(BytesMsgTest, EveryPrimitiveRoundTrips) {
     ASSERT_ZARN_OK(zarnBytesMsg_WriteBoolean(msg_, ZARN_TRUE));
+    ASSERT_ZARN_OK(zarnBytesMsg_WriteBoolean(msg_, ZARN_FALSE));
+    ASSERT_ZARN_OK(zarnBytesMsg_WriteByte(msg_, -3));
     ASSERT_ZARN_OK(zarnBytesMsg_WriteByte(msg_, -3));
     ASSERT_ZARN_OK(zarnBytesMsg_WriteChar(msg_, 0xFFFE));
+    ASSERT_ZARN_OK(zarnBytesMsg_WriteChar(msg_, 0xFFFE));
+    ASSERT_ZARN_OK(zarnBytesMsg_WriteShort(msg_, -2));
+    ASSERT_ZARN_OK(zarnBytesMsg_WriteInt(msg_, -70000));
     ASSERT_ZARN_OK(zarnBytesMsg_WriteLong(msg_, -9000000000LL));
     ASSERT_ZARN_OK(zarnBytesMsg_WriteFloat(msg_, 0.5f));
     ASSERT_ZARN_OK(zarnBytesMsg_WriteDouble(msg_, 1e300));
@@ -71,12 +78,27 @@
     zarn_bool bo = ZARN_FALSE;
     ASSERT_ZARN_OK(zarnBytesMsg_ReadBoolean(got.msg, &bo));
     EXPECT_EQ(bo, ZARN_TRUE);
+    // bo holds ZARN_TRUE here, so the second read has to store the false.
+    ASSERT_ZARN_OK(zarnBytesMsg_ReadBoolean(got.msg, &bo));
+    EXPECT_EQ(bo, ZARN_FALSE);
+    zarn_byte b = 0;
+    ASSERT_ZARN_OK(zarnBytesMsg_ReadByte(got.msg, &b));
+    EXPECT_EQ(b, -3);
     zarn_ubyte ub = 0;
     ASSERT_ZARN_OK(zarnBytesMsg_ReadUnsignedByte(got.msg, &ub));
     EXPECT_EQ(ub, 253);
+    zarn_wchar c = 0;
+    ASSERT_ZARN_OK(zarnBytesMsg_ReadChar(got.msg, &c));
+    EXPECT_EQ(c, 0xFFFE);
     zarn_ushort us = 0;
     ASSERT_ZARN_OK(zarnBytesMsg_ReadUnsignedShort(got.msg, &us));
     EXPECT_EQ(us, 0xFFFE);
+    zarn_short s = 0;
+    ASSERT_ZARN_OK(zarnBytesMsg_ReadShort(got.msg, &s));
+    EXPECT_EQ(s, -2);
+    zarn_int i = 0;
+    ASSERT_ZARN_OK(zarnBytesMsg_ReadInt(got.msg, &i));
+    EXPECT_EQ(i, -70000);
     zarn_long l = 0;
     ASSERT_ZARN_OK(zarnBytesMsg_ReadLong(got.msg, &l));
     EXPECT_EQ(l, -9000000000LL);
